The About page describes each control in several places. A label's position and font are set in the constructor, its click handler comes from a separate list there, and its colour depends on another hand-written list in SetColourScheme. Whoever adds or restyles a label can miss one of these, and the label then ignores clicks or keeps the wrong colour. The picture sizes are likewise typed out beside the panel sizes they depend on. State each label's position and font once, and let clicks, colours and picture sizes follow. The page must look and behave as it does now.

The constructor builds the landscape panel's six labels one at a time with CentredLabel, and a separate SetFontOf call follows for lbWelcome, lbTitle and lbDistributor. Further down, an initializer list names ten controls so that they share the form's click handler. SetColourScheme then sets the colour on the panel's font and again on exactly those three labels. What is true of one label is therefore spread over three places, and nothing ties these places together.

The fragile part is the link between a font and a colour. The comment in SetColourScheme says that labels without a font of their own follow the panel's, while the three that were given one need the colour set separately. The constructor decides which labels those are, and SetColourScheme has to repeat that decision by hand.

Suppose lbAuthor gets an italic font through SetFontOf and nothing else changes. It stops following the panel's font, as that comment says, and it is missing from the list in SetColourScheme. After SetColourScheme(clMaroon) the other five labels take the new dim colour, and lbAuthor keeps whatever its font had before. Nothing fails to compile, and the mistake only shows when somebody looks at the page in a different scheme.

The click list has the same weakness. A child control receives its own clicks, so a new label that is left out of the list becomes a spot where FormClick is not reached. That gap is even harder to notice, because it has no visible sign at all.

I want one table, AboutTexts, with a row per label: the member that holds it, its component name, top, height and, where it has one, its font. The constructor walks the rows to create the labels, and SetColourScheme walks the same rows to colour those with a FontName. The condition that gives a label a font is then the same condition that gives it a separate colour, so the two cannot drift apart.

A smaller remedy would be to set the colour on all six labels regardless. I decide against it because a control's own font setting clears its ParentFont flag, according to the class library's header. Colouring lbVersion directly would probably detach it from the panel, and later changes to the panel's font would no longer reach it. Only the rows with a font should be touched.

The rows use pointers to members because the labels are public members of TUD_About, and other code may reach them by name. The members keep their names and types, and the loop in the constructor fills the same fields as before. The table can be constexpr, since it holds only member pointers, string literals and integers, so it does not depend on any initialisation order.

For clicks I prefer to remove the list rather than derive it. A helper, Place, gives a control its name, parent and bounds and copies the form's OnClick to it. Panels, pictures and labels all go through Place. The button does not, because it has its own handler, btOkClick, and must keep it. This makes order matter: the form's OnClick has to be assigned before the first control is placed, so that assignment moves up to just after HelpContext. Each copy still calls FormClick with the control that was clicked as the sender.

The pictures repeat arithmetic. The landscape panel is 284 by 174, and its picture is written as 4, 4, 276, 166, which is a margin of 4 on each side. The portrait panel is 200 by 240, and its picture is 7, 7, 186, 226, a margin of 7. If StretchedPicture takes only the margin, it computes 284 - 8 = 276 and 174 - 8 = 166, then 200 - 14 = 186 and 240 - 14 = 226. The results are identical today, and a resized panel takes its picture along.

The lowered bevel with width 4 also appears twice, once for pnPortrait in the constructor and once for pnLandscape in FormCreate when the colour depth is below 15. Both are meant to be the same frame, so a small LowerBevel helper covers both. The landscape panel still starts with bvNone and only gets the bevel on a low colour depth.

The order of operations inside a label needs care. Today CentredLabel turns AutoSize off before the label gets its parent, so that nothing is measured when it takes the panel's font. I keep that by calling SetAutoSize(false) before Place. The label is as wide as its panel, so lbTitle still gets the bounds 0, 32, 284, 30, and both labels and pictures need the panel's bounds to be set first, which PlacedPanel does.

The caption of lbWelcome is the only label caption set in the constructor body, while lbTitle's is set in FormCreate. With the labels created in a loop, that line has no natural place there, so it moves to FormCreate beside lbTitle's. DoCreate runs at the end of the constructor and fires FormCreate, so a finished page carries the same welcome text as before. Since AutoSize is off, it makes no difference that the caption now arrives after the font.

In SetColourScheme the panel's font is still coloured first, and then the rows with a font in table order: lbWelcome, lbTitle, lbDistributor. Today lbTitle comes before lbWelcome, but each gets the same dim value and neither depends on the other. The secret form and the settings tests call SetColourScheme on a live page, and its signature and results stay as they are for them.

A test should construct a page and pin down the bounds of both pictures and all six labels, together with the font heights -19, -25 and -21 of the labels that have their own font. It should then set a scheme such as clMaroon and check that all six label fonts carry the same dimmed colour, because that catches a row that is skipped. It should also check that each panel, picture and label has an OnClick, that the button still runs its own handler, and that lbWelcome has its caption once the constructor returns.

@@ -3,12 +3,12 @@
  * constructor creates the controls first and then lets DoCreate run FormCreate, which fills in the
  * texts and takes the scheme from Options. UpLoadData reads the scheme from Options again, and
  * DownLoadData writes SchemeColour back on commit. Colours go through SetColourScheme, which keeps
- * SchemeColour, the portrait panel and the text in step.
+ * SchemeColour, the portrait panel and the text in step. AboutTexts describes the labels; the
+ * constructor makes them from it, and SetColourScheme finds there which have a font of their own.
  */
 #include "UD_About.h"
 
 #include <cstdint>
-#include <initializer_list>
 #include <string>
 
 #include "Initialise.h"
@@ -29,18 +29,35 @@
 const char* const DistributedByText = "Distributed freely by";
 const char* const DistributorText = "Dravelin Workshop";
 
-// The label spans the whole panel, so taCenter centres the text on it; the panel needs its bounds
-// before this call.
-TLabel* CentredLabel(TUD_About* Form, TPanel* Panel, const char* Name, int Top, int Height) {
-  auto* label = new TLabel(Form);
-  label->SetName(Name);
-  // Sized by its place, not its text: nothing to measure when it takes its panel's font.
-  label->SetAutoSize(false);
-  label->SetParent(Panel);
-  label->SetAlignment(taCenter);
-  label->SetTransparent(true);
-  label->SetBounds(0, Top, Panel->Width(), Height);
-  return label;
+// A label of the landscape panel: its place and its font. Without a FontName it keeps the panel's
+// font, and the two fields after it mean nothing.
+struct TAboutText {
+  TLabel* TUD_About::*Label;
+  const char* Name;
+  int Top;
+  int Height;
+  const char* FontName;
+  int FontHeight;
+  TFontStyles FontStyle;
+};
+
+constexpr TAboutText AboutTexts[] = {
+    {&TUD_About::lbWelcome, "lbWelcome", 10, 22, "Times New Roman", -19, 0},
+    {&TUD_About::lbTitle, "lbTitle", 32, 30, "Times New Roman", -25, fsItalic},
+    {&TUD_About::lbVersion, "lbVersion", 64, 16, nullptr, 0, 0},
+    {&TUD_About::lbAuthor, "lbAuthor", 82, 16, nullptr, 0, 0},
+    {&TUD_About::lbDistributedBy, "lbDistributedBy", 104, 16, nullptr, 0, 0},
+    {&TUD_About::lbDistributor, "lbDistributor", 120, 26, "Times New Roman", -21, fsItalic},
+};
+
+// A click on a child control goes to the child and not to the form, so everything placed here gets
+// the form's handler; the form needs it before the first call.
+void Place(TUD_About* Form, TControl* Control, TWinControl* Parent, const char* Name, int Left, int Top, int Width,
+           int Height) {
+  Control->SetName(Name);
+  Control->SetParent(Parent);
+  Control->SetBounds(Left, Top, Width, Height);
+  Control->OnClick = Form->OnClick;
 }
 
 void SetFontOf(TControl* Control, const char* Name, int Height, TFontStyles Style) {
@@ -49,12 +66,34 @@
   Control->Font()->SetStyle(Style);
 }
 
-TImage* StretchedPicture(TUD_About* Form, TPanel* Panel, const char* Name, const char* Resource, int Left, int Top,
-                         int Width, int Height) {
+TPanel* PlacedPanel(TUD_About* Form, const char* Name, int Left, int Top, int Width, int Height) {
+  auto* panel = new TPanel(Form);
+  Place(Form, panel, Form, Name, Left, Top, Width, Height);
+  return panel;
+}
+
+void LowerBevel(TPanel* Panel) {
+  Panel->SetBevelOuter(bvLowered);
+  Panel->SetBevelWidth(4);
+}
+
+// The label spans the whole panel, so taCenter centres the text on it; the panel needs its bounds
+// before this call.
+TLabel* CentredLabel(TUD_About* Form, TPanel* Panel, const TAboutText& Text) {
+  auto* label = new TLabel(Form);
+  // Sized by its place, not its text: nothing to measure when it takes its panel's font.
+  label->SetAutoSize(false);
+  Place(Form, label, Panel, Text.Name, 0, Text.Top, Panel->Width(), Text.Height);
+  label->SetAlignment(taCenter);
+  label->SetTransparent(true);
+  if (Text.FontName) SetFontOf(label, Text.FontName, Text.FontHeight, Text.FontStyle);
+  return label;
+}
+
+// The picture leaves Margin free on each side of its panel, which needs its bounds before this call.
+TImage* StretchedPicture(TUD_About* Form, TPanel* Panel, const char* Name, const char* Resource, int Margin) {
   auto* image = new TImage(Form);
-  image->SetName(Name);
-  image->SetParent(Panel);
-  image->SetBounds(Left, Top, Width, Height);
+  Place(Form, image, Panel, Name, Margin, Margin, Panel->Width() - 2 * Margin, Panel->Height() - 2 * Margin);
   image->SetStretch(true);
   image->Picture()->Bitmap()->LoadFromResourceName(HInstance, Resource);
   return image;
@@ -92,35 +131,20 @@
   SetClientHeight(250);
   SetFontOf(this, "MS Sans Serif", -11, 0);
   HelpContext = -1;
-
-  pnLandscape = new TPanel(this);
-  pnLandscape->SetName("pnLandscape");
-  pnLandscape->SetParent(this);
-  pnLandscape->SetBounds(5, 5, 284, 174);
+  // Set before the controls are made, since Place copies it to them.
+  OnClick = [this](TObject* S) { FormClick(S); };
+
+  pnLandscape = PlacedPanel(this, "pnLandscape", 5, 5, 284, 174);
   pnLandscape->SetBevelOuter(bvNone);
   pnLandscape->SetParentColor(true);
   SetFontOf(pnLandscape, "Arial", -12, 0);
-  imLandscape = StretchedPicture(this, pnLandscape, "imLandscape", "ABOUTLANDSCAPE", 4, 4, 276, 166);
-
-  lbWelcome = CentredLabel(this, pnLandscape, "lbWelcome", 10, 22);
-  lbWelcome->SetCaption("Welcome to the");
-  SetFontOf(lbWelcome, "Times New Roman", -19, 0);
-  lbTitle = CentredLabel(this, pnLandscape, "lbTitle", 32, 30);
-  SetFontOf(lbTitle, "Times New Roman", -25, fsItalic);
-  lbVersion = CentredLabel(this, pnLandscape, "lbVersion", 64, 16);
-  lbAuthor = CentredLabel(this, pnLandscape, "lbAuthor", 82, 16);
-  lbDistributedBy = CentredLabel(this, pnLandscape, "lbDistributedBy", 104, 16);
-  lbDistributor = CentredLabel(this, pnLandscape, "lbDistributor", 120, 26);
-  SetFontOf(lbDistributor, "Times New Roman", -21, fsItalic);
-
-  pnPortrait = new TPanel(this);
-  pnPortrait->SetName("pnPortrait");
-  pnPortrait->SetParent(this);
-  pnPortrait->SetBounds(295, 5, 200, 240);
-  pnPortrait->SetBevelOuter(bvLowered);
-  pnPortrait->SetBevelWidth(4);
+  imLandscape = StretchedPicture(this, pnLandscape, "imLandscape", "ABOUTLANDSCAPE", 4);
+  for (const TAboutText& text : AboutTexts) this->*text.Label = CentredLabel(this, pnLandscape, text);
+
+  pnPortrait = PlacedPanel(this, "pnPortrait", 295, 5, 200, 240);
+  LowerBevel(pnPortrait);
   // Inside the bevel a frame of the scheme's colour stays round the picture.
-  imPortrait = StretchedPicture(this, pnPortrait, "imPortrait", "ABOUTPORTRAIT", 7, 7, 186, 226);
+  imPortrait = StretchedPicture(this, pnPortrait, "imPortrait", "ABOUTPORTRAIT", 7);
 
   btOk = new TButton(this);
   btOk->SetName("btOk");
@@ -131,15 +155,6 @@
   btOk->SetTabStop(true);
   btOk->OnClick = [this](TObject* S) { btOkClick(S); };
 
-  // A click on a child control goes to the child and not to the form, so everything but the button
-  // gets the same handler.
-  TNotifyEvent click = [this](TObject* S) { FormClick(S); };
-  OnClick = click;
-  for (TControl* c : std::initializer_list<TControl*>{pnLandscape, imLandscape, lbWelcome, lbTitle, lbVersion,
-                                                      lbAuthor, lbDistributedBy, lbDistributor, pnPortrait,
-                                                      imPortrait})
-    c->OnClick = click;
-
   // Set after the controls exist, since FormCreate writes to them, and before DoCreate, which
   // fires it.
   OnCreate = [this](TObject* Sender) { FormCreate(Sender); };
@@ -151,10 +166,10 @@
   // instead.
   if (GetColourDepth() < 15) {
     imLandscape->Picture()->SetGraphic(nullptr);
-    pnLandscape->SetBevelOuter(bvLowered);
-    pnLandscape->SetBevelWidth(4);
+    LowerBevel(pnLandscape);
   }
   SetColourScheme(Options ? Options->data.AboutColorScheme : clNavy);
+  lbWelcome->SetCaption("Welcome to the");
   lbTitle->SetCaption("Dravelin Lumorra");
   std::string version;
   VersionText(ProgramVersion, version);
@@ -189,12 +204,11 @@
   // ColorToRGB comes first because a system colour holds an index instead of channel bytes, and
   // DimColour would scale that index.
   TColor dim = DimColour(ColorToRGB(Colour));
-  // Labels without a font of their own follow the panel's; the three that were given one need the
+  // Labels without a font of their own follow the panel's; those that were given one need the
   // colour set separately.
   pnLandscape->Font()->SetColor(dim);
-  lbTitle->Font()->SetColor(dim);
-  lbWelcome->Font()->SetColor(dim);
-  lbDistributor->Font()->SetColor(dim);
+  for (const TAboutText& text : AboutTexts)
+    if (text.FontName) (this->*text.Label)->Font()->SetColor(dim);
 }
 
 void OpenAboutAuthor(TUD_About* AboutPage, TColor Colour) {
